Building an Update spells out the rule for turning an archive name from an index into an absolute address twice, once for the full archive and once for the delta. It also mixes choosing the delta with copying its fields. State the address rule once and make the delta choice readable on its own, so the two addresses cannot drift apart. The updates offered must stay exactly the same.

When an Update is filled in, archiveUrl comes from from.url.resolved with a QUrl parsed in QUrl::StrictMode, and a few lines further down deltaUrl comes from the same expression applied to delta.archive. Both are file names taken from the same index, so they have to follow the same rule. Today only the matching text of the two expressions guarantees that. If someone changes the parsing mode or the base URL for one of them, the other silently keeps the old rule. The comment on FetchedIndex shows the same awkwardness: it has to explain what makeUpdate does with url, because the struct does not do it.

The delta part has a second problem. One loop searches entry.deltas, compares versions, copies five fields and then leaves through break. The rule that the first matching delta wins depends on that break at the end of the copying, where it is easy to overlook. I prefer to separate the question of which delta applies from the copying of its fields.

The address rule belongs in FetchedIndex, since it needs only the url stored there, so I give the struct a small const member function, addressOf. FetchedIndex stays an aggregate, so brace initialisation from its three data members keeps working. For the delta I add a file-local function, deltaFrom, which returns a pointer to the first match or null. Putting that lookup on IndexEntry would also be reasonable, but it means changing a header for a single use. Using std::find_if would need an iterator check and a conversion to a pointer, which is longer than a plain loop with an early return. The returned pointer refers into entry.deltas, and entry is a const reference that outlives its use in makeUpdate, so nothing dangles.

Take an index whose URL path is /tools/index.json and an entry whose archive is tool-1.3-Linux32.tar.gz. The present expression gives the path /tools/tool-1.3-Linux32.tar.gz, and addressOf gives the same, because it evaluates the same expression. Now let 1.2 be installed and let the entry list deltas from 1.1, 1.2 and 1.2.0, in that order. The present loop skips 1.1, copies the delta from 1.2 and breaks. deltaFrom also skips 1.1 and returns the delta from 1.2, even though Version::compare treats 1.2.0 as equal. With 1.0 installed nothing matches, so deltaUrl stays empty and deltaUnpackedSize stays at -1, both now and afterwards.

Callers read these fields through updates() and pass the objects on to the installer, so no value may shift. The qint64 conversion of delta.unpackedSize therefore stays as it is. A test should pin down that the archive and the delta of one entry both resolve beside the index, that the first of two deltas with equal fromVersion values is chosen, and that an entry without a matching delta leaves the delta fields at their defaults. The finder tests probably cover some of this already, which still has to be checked.

@@ -45,14 +45,27 @@
     return index.expires.isValid() && QDateTime::currentDateTimeUtc() > index.expires.addSecs(expiryClockSkewSecs);
 }
 
-// An accepted index, the source it came from, and the URL the transfer reported for it; makeUpdate
-// resolves archive paths against that URL.
+// An accepted index, the source it came from, and the URL the transfer reported for it.
 struct FetchedIndex
 {
     UpdateSourceInfo source;
     QUrl url;
     RepositoryIndex index;
+
+    // The absolute address of an archive or delta that the index names.
+    QUrl addressOf(const QString& archive) const { return url.resolved(QUrl(archive, QUrl::StrictMode)); }
 };
+
+// The first delta of the entry whose fromVersion equals the given version, or null. It points into
+// the entry.
+const IndexDelta* deltaFrom(const IndexEntry& entry, const QString& version)
+{
+    for (const IndexDelta& delta : entry.deltas) {
+        if (Version::compare(delta.fromVersion, version) == 0)
+            return &delta;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -282,22 +295,18 @@
     update->version = entry.version;
     update->installedVersion = installed.version();
     update->platform = entry.platform;
-    update->archiveUrl = from.url.resolved(QUrl(entry.archive, QUrl::StrictMode));
+    update->archiveUrl = from.addressOf(entry.archive);
     update->archiveSize = entry.size;
     update->sha256 = entry.sha256;
     update->unpackedSize = entry.unpackedSize;
     update->sourceName = from.source.name;
-    // Only a delta whose fromVersion equals the installed version is taken, and the first such one
-    // wins. Without a match the delta fields stay at their defaults.
-    for (const IndexDelta& delta : entry.deltas) {
-        if (Version::compare(delta.fromVersion, installed.version()) == 0) {
-            update->deltaFromVersion = delta.fromVersion;
-            update->deltaUrl = from.url.resolved(QUrl(delta.archive, QUrl::StrictMode));
-            update->deltaSize = delta.size;
-            update->deltaSha256 = delta.sha256;
-            update->deltaUnpackedSize = qint64(delta.unpackedSize);
-            break;
-        }
+    // Without a delta from the installed version the delta fields stay at their defaults.
+    if (const IndexDelta* delta = deltaFrom(entry, installed.version())) {
+        update->deltaFromVersion = delta->fromVersion;
+        update->deltaUrl = from.addressOf(delta->archive);
+        update->deltaSize = delta->size;
+        update->deltaSha256 = delta->sha256;
+        update->deltaUnpackedSize = qint64(delta->unpackedSize);
     }
     return update;
 }
